The refusal tests of the simulated frame board claim that a frame with a wrong check byte does nothing, but they cannot show it for the counters. The chips start with empty counters, so a refused erase that cleared them anyway would pass. The tests should notice when a refused frame, read-out included, disturbs the counters, and should show that a valid erase does clear them. They should also establish that the board answers the next frame normally after a bad frame or a refused matrix block, and that a refused matrix command does not wait for a block.

The comment at the top of the file says that a frame with a wrong check byte is answered with FF FF FF "and does nothing". The test body compares the answer, `badFrames()`, `matrixWrites()` and the first pixel word of chip 0. The first two cover the refusal itself, and the last two cover whether a matrix was loaded. None of them looks at the counters, although the erase command exists precisely to clear the counters.

The case `erase_bad_check` shows the gap best. It sends 55 27 00 00 00 00, where the check byte should be 0x27, and expects 55 27 FF FF FF D8 with one bad frame. Suppose the board sent that refusal but cleared the counters as well. The answer, the bad-frame count, the matrix-write count and the pixel word would all be the same, so the case would still pass. The one effect that this command has is the one effect that the test does not check.

Comparing the counters alone would not be enough, because `SetUp` only sets the board's tick counter and leaves the chips' pixel counters at their initial zero. Clearing zeros gives zeros. The chips therefore need a non-zero count before the frame is sent. The chain has `addCountsAll`, which adds a value to every counter of every chip, so calling it once in `SetUp` is enough. I use 7, which is far below the saturation value of 11810 that the chain's header gives.

Each case then has to say whether the counters are expected to be cleared. I add a boolean to `FrameRefusalCase` and write its value in every case. A default member initializer would leave the existing cases untouched, but it makes the aggregate initialisation depend on C++14, and omitting the value without a default can trigger missing-initializer warnings. Writing it out also makes each row state its full expectation, as the rows already do for the two counts.

With the new check, the refused erase starts with 7 in all 65536 counters of chip 0 and must end with 7 in all of them. A board that cleared them by mistake would give zeros, and the comparison would fail. I compare the whole vector instead of the first counter, because an erase acts on the whole chip and a partial clear should be caught too. Building one vector of that size per case costs little beside the 114721-byte matrix blocks that some cases already send.

An expectation that the counters are kept only means something if the same fixture can also show them being cleared. I therefore add a valid erase, 55 27 00 00 00 27, which should be acknowledged with the same six bytes and leave every counter at 0. The board's header says that 0x27 clears the counters and that each command is acknowledged by a frame of its own code. It does not spell out the parameters of this particular acknowledge, but since the sent parameters are zero, an echo and a plain zero acknowledge are the same bytes.

The read-out command 0x20 has the same side effect, since the board's header says that it also clears the counters. A read-out with check byte 0 must therefore give 55 20 FF FF FF DF and nothing more, and the counters must keep their 7. The exact comparison of the answer already rules out a data block after the refusal. The counter comparison adds that the chips were not read out silently behind it.

The accepted matrix write needs an exception. According to the chain's header, loading a matrix sets the counters too, because the loaded words are read as counter states. What count the loaded words stand for is not something this test should assume, so I compare the counters only when no matrix was loaded. The flag in the `matrix_write` row is simply false and is not consulted, and a comment in the test body gives the reason. The existing check that the first pixel word is 1 stays as it is.

A refusal also has to leave the board ready for the next frame, and the present cases stop at the refusal. I add a bad erase followed directly by a good one in the same write. The expected answer is the refusal 55 27 FF FF FF D8, then 55 27 00 00 00 27, with one bad frame and the counters cleared. This pins down that the bad frame takes exactly its six bytes. If the board took more or fewer, the second frame would be lost or misread.

The matrix command deserves its own variant, because a valid one is followed by a data block. I send it with check byte 0x20 in place of 0x21, followed by a chip-count frame. If the refused command still waited for its block, the chip-count frame would be taken as matrix data and only the refusal would come back. The expected answer is the refusal ending in DE, followed by the count frame 55 13 00 00 01 12. The last new case sends a complete block with lead byte 0x00 and then the same chip-count frame, to show that the rejected block is consumed whole.

All of this stays inside the one parameterised test and its table, so the existing answers and counts remain as they are and only gain a further expectation. I considered a separate test for the counters, but it would repeat the fixture and the byte tables, and the other refusal cases, such as the unknown code, would not get the stronger check. The comment at the top of the file should mention the starting count and the follow-up frames, since otherwise the call in `SetUp` looks arbitrary.

@@ -4,6 +4,9 @@
 // nothing; a matrix write whose block does not begin with the chips' lead
 // byte 0xFF loads nothing and is closed by the refusal FF FF FF; a code that
 // is no command of the firmware is refused with FF FF FF.
+// Every case starts with a count in each pixel, so that a refused frame that
+// cleared the counters would show; a frame after a refusal is answered as
+// usual.
 #include "FtdiLink.h"
 #include "ftdi/SimFtdiBoardSet.h"
 #include "ovarin/oldfw/SimFrameBoard.h"
@@ -18,6 +21,7 @@
 using FrameBytes = std::vector<uint8_t>;
 
 constexpr size_t FRAME_MATRIX = 114721; // one chip: 0xFF and a 114720-byte block
+constexpr uint16_t START_COUNT = 7;     // in every counter before the frames are sent
 
 FrameBytes join(std::initializer_list<FrameBytes> parts)
 {
@@ -43,6 +47,7 @@
     FrameBytes answer;
     unsigned badFrames;
     unsigned matrixWrites;
+    bool erased; // the chips' counters are cleared (not compared after a matrix write)
 };
 
 class SimFrameBoardRefusal : public ::testing::TestWithParam<FrameRefusalCase> {
@@ -51,6 +56,7 @@
     {
         board = &boards.add<SimFrameBoard>("Brastel Ovarin KH8 sim", 1u, false);
         board->setCounter(0x123456);
+        board->chain().addCountsAll(START_COUNT);
         ASSERT_EQ(0, link.open("Brastel Ovarin KH8 sim", 0x40));
     }
     std::vector<uint8_t> exchange(const std::vector<uint8_t>& bytes) { return link.exchange(bytes); }
@@ -66,43 +72,91 @@
     EXPECT_EQ(c.answer, exchange(c.sent));
     EXPECT_EQ(c.badFrames, board->badFrames());
     EXPECT_EQ(c.matrixWrites, board->chain().matrixWrites());
-    if (c.matrixWrites)
+    if (c.matrixWrites) {
+        // the loaded words set the counters too, so these are not compared
         EXPECT_EQ(1u, board->chain().pixelWords(0)[0]);
-    else
+    } else {
         EXPECT_EQ(0u, board->chain().pixelWords(0)[0]);
+        const uint16_t left = c.erased ? uint16_t{0} : START_COUNT;
+        EXPECT_EQ(std::vector<uint16_t>(SimMpx2Chain::PIXELS, left), board->chain().counts(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, SimFrameBoardRefusal,
     ::testing::Values(
         // "Chip Count" with its check byte: the count of the one chip
-        FrameRefusalCase{"chip_count", {0x55, 0x13, 0, 0, 0, 0x13}, {0x55, 0x13, 0, 0, 1, 0x12}, 0, 0},
+        FrameRefusalCase{"chip_count", {0x55, 0x13, 0, 0, 0, 0x13}, {0x55, 0x13, 0, 0, 1, 0x12}, 0, 0, false},
         FrameRefusalCase{"chip_count_bad_check",
                          {0x55, 0x13, 0, 0, 0, 0x12},
                          {0x55, 0x13, 0xFF, 0xFF, 0xFF, 0xEC},
                          1,
-                         0},
-        // "Erase Matrix" with check byte 0 in place of 0x27
-        FrameRefusalCase{"erase_bad_check", {0x55, 0x27, 0, 0, 0, 0}, {0x55, 0x27, 0xFF, 0xFF, 0xFF, 0xD8}, 1, 0},
+                         0,
+                         false},
+        // "Erase Matrix" clears the counters; not with check byte 0 in place of 0x27
+        FrameRefusalCase{"erase", {0x55, 0x27, 0, 0, 0, 0x27}, {0x55, 0x27, 0, 0, 0, 0x27}, 0, 0, true},
+        FrameRefusalCase{"erase_bad_check",
+                         {0x55, 0x27, 0, 0, 0, 0},
+                         {0x55, 0x27, 0xFF, 0xFF, 0xFF, 0xD8},
+                         1,
+                         0,
+                         false},
+        // the frame right after a bad one is taken
+        FrameRefusalCase{"erase_after_a_bad_erase",
+                         join({{0x55, 0x27, 0, 0, 0, 0}, {0x55, 0x27, 0, 0, 0, 0x27}}),
+                         join({{0x55, 0x27, 0xFF, 0xFF, 0xFF, 0xD8}, {0x55, 0x27, 0, 0, 0, 0x27}}),
+                         1,
+                         0,
+                         true},
+        // a refused read-out sends no block and clears no counter
+        FrameRefusalCase{"matrix_read_bad_check",
+                         {0x55, 0x20, 0, 0, 0, 0},
+                         {0x55, 0x20, 0xFF, 0xFF, 0xFF, 0xDF},
+                         1,
+                         0,
+                         false},
         // a bad frame holding a frame start is not searched for frames
         FrameRefusalCase{"start_byte_inside_a_bad_frame",
                          {0x55, 0x00, 0x55, 0x13, 0x00, 0x00},
                          {0x55, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
                          1,
-                         0},
+                         0,
+                         false},
         // 0x15 is no command of the firmware; 0x09 "Signal Delay" is
-        FrameRefusalCase{"unknown_code", {0x55, 0x15, 1, 2, 3, 0x15}, {0x55, 0x15, 0xFF, 0xFF, 0xFF, 0xEA}, 0, 0},
-        FrameRefusalCase{"signal_delay", {0x55, 0x09, 1, 2, 3, 0x09}, {0x55, 0x09, 1, 2, 3, 0x09}, 0, 0},
+        FrameRefusalCase{"unknown_code",
+                         {0x55, 0x15, 1, 2, 3, 0x15},
+                         {0x55, 0x15, 0xFF, 0xFF, 0xFF, 0xEA},
+                         0,
+                         0,
+                         false},
+        FrameRefusalCase{"signal_delay", {0x55, 0x09, 1, 2, 3, 0x09}, {0x55, 0x09, 1, 2, 3, 0x09}, 0, 0, false},
+        // a refused matrix write waits for no block: the next frame is answered
+        FrameRefusalCase{"matrix_write_bad_check",
+                         join({{0x55, 0x21, 0, 0, 0, 0x20}, {0x55, 0x13, 0, 0, 0, 0x13}}),
+                         join({{0x55, 0x21, 0xFF, 0xFF, 0xFF, 0xDE}, {0x55, 0x13, 0, 0, 1, 0x12}}),
+                         1,
+                         0,
+                         false},
         FrameRefusalCase{"matrix_write",
                          join({{0x55, 0x21, 0, 0, 0, 0x21}, matrixBlock(0xFF)}),
                          join({{0x55, 0x21, 0, 0, 0, 0x21}, {0x55, 0x21, 0, 0, 0, 0x21}}),
                          0,
-                         1},
+                         1,
+                         false},
         FrameRefusalCase{"matrix_write_lead_00",
                          join({{0x55, 0x21, 0, 0, 0, 0x21}, matrixBlock(0x00)}),
                          join({{0x55, 0x21, 0, 0, 0, 0x21}, {0x55, 0x21, 0xFF, 0xFF, 0xFF, 0xDE}}),
                          0,
-                         0}),
+                         0,
+                         false},
+        // the refused block is taken whole: the next frame is answered
+        FrameRefusalCase{
+            "chip_count_after_a_refused_matrix",
+            join({{0x55, 0x21, 0, 0, 0, 0x21}, matrixBlock(0x00), {0x55, 0x13, 0, 0, 0, 0x13}}),
+            join({{0x55, 0x21, 0, 0, 0, 0x21}, {0x55, 0x21, 0xFF, 0xFF, 0xFF, 0xDE}, {0x55, 0x13, 0, 0, 1, 0x12}}),
+            0,
+            0,
+            false}),
     [](const ::testing::TestParamInfo<FrameRefusalCase>& info) { return std::string(info.param.what); });
 
 } // namespace
